PicturesIn should describe only what a repaint can really draw. Today the body entry carries the requested rectangle unchanged, so a request that sticks out of the window names a part of the body picture that does not exist. A request without any area can still list the buttons and segments around it. Limit the body entry to the part of the request inside the window, and return an empty list when no part of it is inside. Requests with a real area inside the window must give the same list as before. Buttons and segments keep their full rectangles.

PicturesIn starts its list with a Body entry and copies clip into that entry as it stands. It then adds each shown button, and each segment that shows a picture, whose rectangle passes Intersects against the same clip. The window's own rectangle plays no part, so the body entry is only as sensible as the rectangle the caller passes in.

The body picture covers kWindowRect, which is 0, 0, 540, 358, and the comment on Drawn in the header describes the body entry as the picture's part inside the repainted rectangle. For a clip that crosses the window's edge, the code returns something else. With a clip of {-20, -10, 100, 60}, the present body entry is {-20, -10, 100, 60}, which begins 20 pixels left of the picture and 10 pixels above it. A front end that uses this rectangle as the source of a copy has to correct it, or rely on its drawing library to do so.

The second weakness concerns clips without area. Intersects makes four strict comparisons, and a zero-sized rectangle strictly inside another one passes all of them. Take a clip of {420, 210, 0, 0} while Puls_Right is shown at {414, 204, 52, 22}. The comparisons are 414 < 420, 420 < 466, 204 < 210 and 210 < 226, and all four are true. The present result therefore holds a body entry of no size and the whole Puls_Right picture, although the request covers no pixel.

Both cases have the same cause: the function never works out which part of the window is being repainted. I compute that part once, as the overlap of clip and kWindowRect, and use it for the body entry and for both Intersects tests. If the overlap has no width or no height, the function returns an empty vector before it looks at any picture. For the first example the overlap is {0, 0, 80, 50}, and this becomes the body entry. For {420, 210, 0, 0} the overlap is still zero-sized, so the list is empty.

An alternative is to make Intersects reject empty rectangles. That repairs only the second case, and it changes the answer of a function that the header offers to the rest of the program. I leave its result alone and extend its comment instead, so the next reader knows that an empty rectangle inside another one counts as intersecting and that PicturesIn rules this out first. Leaving the cut to each front end is also possible, but the header says that this code exists so that every front end shares one answer.

For a request that lies wholly outside the window, I could keep a body entry with an empty rectangle. I prefer an empty list. Some drawing interfaces treat a source without size as a request for the whole picture, so an empty rectangle is a poor way to say that there is nothing to draw. A clip of {600, 0, 50, 50} shows the arithmetic: the overlap starts at 600 and ends at 540, its width is -60, and the emptiness test, which accepts zero and negative sizes, stops there.

Testing the buttons and segments against the cut rectangle is safe only if their places lie inside the window. Otherwise a picture that reached past the edge could be left out even though the original clip touches it there. The layout tables satisfy this today, but nothing near this function enforces it. I add a static_assert that goes through the buttons and segments, so a later row that breaks the assumption stops the build. Glyph sources are exempt from the check, because PicturesIn skips them and their own places do not matter to a repaint.

For requests with area inside the window, the overlap equals the clip, so the body entry and both tests see the same numbers as before. A request that crosses the edge also keeps its buttons and segments, since anything they share with the clip is inside the window already. The order stays body, buttons, segments. Button and segment entries still carry their full rectangles, because at is where the whole picture is placed, and cutting it would change the placement.

A caller can notice two things: the smaller body rectangle at an edge, and a list that may now be empty. The desktop form walks the result with a range-based for loop, so an empty list simply draws nothing there. The web page keeps the vector in a local variable, and it still has to be checked that it does not take the first entry for granted. The signature and the Drawn struct stay as they are, so no caller needs to change in order to compile.

The helper that computes the overlap is constexpr, because the static_assert uses it as well. It needs std::max and std::min, hence the <algorithm> header. It adds left to width in the same way as Intersects does, so it assumes rectangles of ordinary size, as that code already does. The comment at the top of the file and the one above the body entry both need new wording, since the body is no longer listed in every case or with the clip as its rectangle.

A test should pin down the clip that crosses the top left corner and expect {0, 0, 80, 50} for the body. A second clip should cross the bottom right corner: {500, 340, 100, 100} should give {500, 340, 40, 18}. The zero-sized clip inside a shown Puls_Right and the clip starting at 600 should both give an empty list. Finally, a clip equal to kWindowRect should still give a body entry equal to kWindowRect, followed by the shown buttons and segments with their full rectangles.

@@ -1,10 +1,13 @@
 /*
  * Answers which control lies under a point and which pictures a repaint of an area needs. Both
  * depend on the panel's shown state: ControlAt walks the controls from the top down and passes
- * over hidden buttons, while PicturesIn lists the body first and then the shown buttons and
- * segments that touch the area.
+ * over hidden buttons, while PicturesIn cuts the area to the window and lists the body first and
+ * then the shown buttons and segments that touch what is left. An area with nothing left inside
+ * the window needs no pictures at all.
  */
 #include "panel/controls.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -17,6 +20,40 @@
     Control::Puls_GameB, Control::Puls_Fire, Control::Puls_Fire2, Control::Puls_Left,
     Control::Puls_Right, Control::Im_Base,
 };
+
+// The part that a and b share: {-20, -10, 100, 60} and the window share {0, 0, 80, 50}. When they
+// share nothing, the width or the height comes out as zero or less, which isEmpty tests for.
+constexpr Rect overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr bool isEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+constexpr bool insideWindow(const Rect& r) {
+    return overlap(r, kWindowRect) == r;
+}
+
+constexpr bool allPicturesInsideWindow() {
+    for (const ButtonInfo& b : kButtons) {
+        if (!insideWindow(b.rect)) return false;
+    }
+    for (std::size_t i = 0; i < kSegmentCount; ++i) {
+        // A glyph source is not drawn at its own place, so that place does not matter here.
+        if (IsGlyphSource(SegAt(i))) continue;
+        if (!insideWindow(kSegments[i].rect)) return false;
+    }
+    return true;
+}
+
+// PicturesIn tests the pictures against the part of the clip inside the window. That finds the
+// same pictures as the whole clip only while none of them reaches past the window's edge.
+static_assert(allPicturesInsideWindow(), "a button or segment reaches outside the window");
 
 // The right and bottom edges are outside: left 10 with width 5 covers 10 to 14.
 bool contains(const Rect& r, int x, int y) {
@@ -79,19 +116,24 @@
 }
 
 // Rectangles that only share an edge do not intersect: one spanning 0 to 10 and one starting at 10
-// fail the 10 < 10 test.
+// fail the 10 < 10 test. An empty rectangle strictly inside the other one passes all four tests and
+// so counts as intersecting; PicturesIn rules out an empty clip before it asks.
 bool Intersects(const Rect& a, const Rect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
 
 std::vector<Drawn> PicturesIn(const PanelModel& panel, const Rect& clip) {
-    // The body is listed even when nothing else is, with the clip as its rectangle; buttons and
-    // segments carry their full rectangles, which may reach beyond the clip.
-    std::vector<Drawn> drawn{{Drawn::Kind::Body, 0, 0, clip}};
+    // The clip may stick out of the window or have no size; only its part inside can be painted.
+    const Rect area = overlap(clip, kWindowRect);
+    if (isEmpty(area)) return {};
+    // From here on the body is listed even when nothing else is, with the area as its rectangle,
+    // so it names only pixels that the body picture has. Buttons and segments carry their full
+    // rectangles, which may reach beyond the area.
+    std::vector<Drawn> drawn{{Drawn::Kind::Body, 0, 0, area}};
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         const Rect& r = kButtons[i].rect;
-        if (panel.Shown(Button(i)) && Intersects(r, clip))
+        if (panel.Shown(Button(i)) && Intersects(r, area))
             drawn.push_back({Drawn::Kind::Button, int(i), 0, r});
     }
     for (std::size_t i = 0; i < kSegmentCount; ++i) {
@@ -100,7 +142,7 @@
         // Picture(s) below.
         if (IsGlyphSource(s) || !panel.Shows(s)) continue;
         const Rect& r = kSegments[i].rect;
-        if (Intersects(r, clip))
+        if (Intersects(r, area))
             drawn.push_back({Drawn::Kind::Segment, int(i), int(Index(*panel.Picture(s))), r});
     }
     return drawn;
